The test for refused level progression values mixes two situations in one table. One row holds values that are accepted, marks this with an empty message text, and makes the loop branch on that text. Give the accepted values their own test and let the table hold refused assets only, without duplicating the parsing and value checks. Every existing check must stay, so that a failure says at once which behaviour broke.

The test walks a table of `Case` rows, and each row is parsed with `LevelProgression::FromJson` and compared on `_increaseConst` and `_clampLevelTo`. After that the loop does one of two different things. If `logged` has text, exactly one log record must exist and must contain that text. If `logged` is empty, no record may exist. The first row is the one that uses the empty text, so a sentinel value and an `if`/`else` exist for a single row whose expectation is the opposite of what the test's name says about refusal.

I want the table to describe refused assets only and the accepted asset to have a test with a name of its own. Both tests need the same steps: clear the captured log, parse the fields under the name `levels.json`, and compare the two values. Copying those steps would swap a branch for duplication, so I put them in a protected helper on the fixture, which can reach `logs_` as an inherited member. The helper leaves the log checks to its callers, because the log is exactly where the two tests differ. Replacing the empty text with a boolean or an optional would make the sentinel clearer, but the branch would remain.

With the fields `{"_increaseConst": 250, "_clampLevelTo": 5}`, the present loop expects 250 and 5, finds `logged` empty and goes to the `else` branch, where the log must be empty. In the new form the separate test expects the same 250 and 5 and the same empty log, with no branch on the way. With `{"_increaseConst": 0, "_clampLevelTo": 5}`, the loop expects 500 and 5 and one record containing `levels.json: '_increaseConst'`, both before and after. The rows for refused values keep their numbers and texts.

Clearing the log has to stay inside the helper and come before the parse. Otherwise the record of one row would still be there for the next, and the count of one would fail from the second row on. The count remains an `ASSERT_EQ`, because the following line reads element 0 of the records. I also take the records once per row, since `records()` returns a vector by value and the loop calls it several times today. One consequence of dropping the sentinel is that an empty `logged` would now match any message, so each row has to carry real text; the comment on the member states what the text is for.

Nothing outside the tests has to change. The refused test should still pin down the replaced value, the value that is kept beside it, and a single message that names the asset and the field. The accepted test should pin down that both values are kept and that the log stays empty. Both still print the JSON fields when a value differs, so a mismatch reported from inside the helper can be traced to its row.

@@ -16,7 +16,17 @@
 namespace Levelling {
 namespace {
 
-class LevelProgressionTest : public zk::testing::WorldFixture {};
+class LevelProgressionTest : public zk::testing::WorldFixture {
+ protected:
+  // Parses `fields` as the asset levels.json and checks the two values it ends up with. The log is
+  // cleared first, so afterwards it holds the messages of this parse alone.
+  void ExpectParsedValues(const char* fields, int64_t increaseConst, int64_t clampLevelTo) {
+    logs_.clear();
+    LevelProgression p = LevelProgression::FromJson({{"fields", nlohmann::json::parse(fields)}}, "levels.json");
+    EXPECT_EQ(p._increaseConst, increaseConst) << fields;
+    EXPECT_EQ(p._clampLevelTo, clampLevelTo) << fields;
+  }
+};
 
 TEST_F(LevelProgressionTest, ThresholdsGrowQuadraticallyUpToTheClampLevelThenLinearly) {
   // Has to live through the whole test, because GetScoreByLevel() reads these settings on each
@@ -46,12 +56,11 @@
     const char* fields;
     int64_t increaseConst;
     int64_t clampLevelTo;
-    const char* logged;  // empty: nothing
+    const char* logged;  // part of the one message expected
   };
   // A refused or missing step becomes 500 and a refused clamp becomes 10. The other field keeps
   // its value, so one bad entry does not discard the asset.
   const Case cases[] = {
-      {R"({"_increaseConst": 250, "_clampLevelTo": 5})", 250, 5, ""},
       {R"({"_increaseConst": 0, "_clampLevelTo": 5})", 500, 5, "levels.json: '_increaseConst'"},
       {R"({"_increaseConst": -3, "_clampLevelTo": 5})", 500, 5, "levels.json: '_increaseConst'"},
       {R"({"_increaseConst": 2.5, "_clampLevelTo": 5})", 500, 5, "levels.json: '_increaseConst'"},
@@ -59,19 +68,17 @@
       {R"({"_clampLevelTo": 4})", 500, 4, "levels.json: '_increaseConst' is missing"},
   };
   for (const Case& c : cases) {
-    logs_.clear();
-    LevelProgression p = LevelProgression::FromJson({{"fields", nlohmann::json::parse(c.fields)}}, "levels.json");
-    EXPECT_EQ(p._increaseConst, c.increaseConst) << c.fields;
-    EXPECT_EQ(p._clampLevelTo, c.clampLevelTo) << c.fields;
-    if (*c.logged) {
-      // Exactly one message is expected, so the field that was accepted must not be reported as
-      // well.
-      ASSERT_EQ(logs_.records().size(), 1u) << c.fields;
-      EXPECT_NE(logs_.records()[0].text.find(c.logged), std::string::npos) << logs_.records()[0].text;
-    } else {
-      EXPECT_TRUE(logs_.records().empty()) << c.fields;
-    }
+    ExpectParsedValues(c.fields, c.increaseConst, c.clampLevelTo);
+    // Exactly one message is expected, so the field that was accepted must not be reported as well.
+    const auto records = logs_.records();
+    ASSERT_EQ(records.size(), 1u) << c.fields;
+    EXPECT_NE(records[0].text.find(c.logged), std::string::npos) << records[0].text;
   }
+}
+
+TEST_F(LevelProgressionTest, AUsableStepAndClampAreKeptWithoutAMessage) {
+  ExpectParsedValues(R"({"_increaseConst": 250, "_clampLevelTo": 5})", 250, 5);
+  EXPECT_TRUE(logs_.records().empty());
 }
 
 }  // namespace
